The delivery medium tests only use table files named in upper case, although media may carry them in lower case. Cover a sound medium whose file names are all lower case, and check that an interrupted-write journal beside a lower-case table still gets the medium refused.

midiaBoa reads the medium exactly as the fixture leaves it, with each file under its catalogue name. The damage in estragar also addresses files such as KADDIA.DB by that spelling. The program promises more: copiarTabelas finds the table files without regard to case, brings along a journal beside any of them, and stores the copies under the catalogue's names. On a case-sensitive file system, a reader that looked up only the exact spelling would pass these tests and still reject a good medium.

For the sound medium I give midiaBoa two data rows instead of writing a second slot, because everything it already expects should hold whatever the case of the names. With minusculas false the slot does what it does today. With it true, every delivery table is renamed through toLower() before the first read, so KADDIA.DB becomes kaddia.db. Each rename sits in a QVERIFY, so a failed rename cannot pass as a lower-case medium. The renaming comes before test::somas is called, so the checksum map is keyed by the lower-case names, and a read that renamed the files back would show as a difference.

The journal deserves its own case because it is a separate file whose name derives from the table's. If kaddia.db were copied without kaddia.db-journal, an interrupted write would go unnoticed and the medium could be accepted. The new damage, diario-minusculas, renames only KADDIA.DB and writes the same 512 bytes of 0x01 into kaddia.db-journal. Today estragar has no branch for that name and would change nothing. With the branch and its row in midiaRuim_data, lerMidia has to refuse the medium.

That refusal alone does not prove the journal was the reason, since a reader that missed kaddia.db would refuse the medium for a missing table. The lower-case row of midiaBoa rules that explanation out, so the two cases belong together. I leave the -journal suffix as it is, because SQLite itself writes it in lower case.

@@ -66,6 +66,12 @@
             QFile f(arquivo("KADDIA.DB") + QStringLiteral("-journal"));
             f.open(QIODevice::WriteOnly);
             f.write(QByteArray(512, '\x01'));
+        } else if (estrago == QLatin1String("diario-minusculas")) {
+            // The same leftover journal, beside a table file named in lower case.
+            QFile::rename(arquivo("KADDIA.DB"), arquivo("kaddia.db"));
+            QFile f(arquivo("kaddia.db-journal"));
+            f.open(QIODevice::WriteOnly);
+            f.write(QByteArray(512, '\x01'));
         } else if (estrago == QLatin1String("chave-incoerente")) {
             // The catalogue's key statement over entries of another shape: the
             // file looks like the store's own, and only the full integrity check
@@ -104,9 +110,23 @@
     }
     void cleanup() { m_dados.reset(); }
 
-    // A sound medium reads back with its counts, twice the same, and stays as it was.
+    void midiaBoa_data()
+    {
+        QTest::addColumn<bool>("minusculas");
+        QTest::newRow("nomes do catalogo") << false;
+        QTest::newRow("nomes em minusculas") << true;
+    }
+
+    // A sound medium reads back with its counts, twice the same, and stays as it was, whatever
+    // the case of its file names.
     void midiaBoa()
     {
+        QFETCH(bool, minusculas);
+        if (minusculas) {
+            const QDir midia(m_midia);
+            for (const QString &tabela : entrega::tabelasEntrega())
+                QVERIFY(QFile::rename(midia.filePath(tabela), midia.filePath(tabela.toLower())));
+        }
         // Checksums of the medium's files before both reads, compared at the end to show lerMidia
         // wrote nothing there.
         const auto antes = test::somas(m_midia);
@@ -156,7 +176,8 @@
         QTest::addColumn<QString>("estrago");
         // One row per estragar case, each row named after its damage.
         for (const char *estrago : {"truncada", "vazia", "ausente", "alheia", "nao-sqlite", "gatilho",
-                                    "visao", "diario-pendente", "chave-duplicada", "chave-incoerente"})
+                                    "visao", "diario-pendente", "diario-minusculas", "chave-duplicada",
+                                    "chave-incoerente"})
             QTest::newRow(estrago) << QString::fromLatin1(estrago);
     }
 
